The communication dialog model tests pin stored words, list codes and failing fields, but they say little about what the user reads. Of the entries kept for unlisted codes, only the Modbus rate's text is checked, and the entries a list normally offers are not checked at all. Refusals of the run LED timeout, T1.5 and the connection timeout are checked by field alone. Please cover the rate, parity and stop bit entries, the CC-Link rates, the limits shown in those three refusals, and the texts of accepted timings, port and node on reopening. Wrong wording would otherwise pass unnoticed.

These tests exercise models whose results end up in edit boxes, combos and message boxes, yet most expectations stop at the image words or at a field id. In the meter test, the kept rate is compared with FormatMessageId(kTextUnlistedValue, {7}), while the kept parity and stop bits are compared only through CodeAt. The comment above those checks says that values beyond the lists are shown as what they are, and that claim is proven for one combo out of three.

The consequence is easy to see with the parity word, which holds 9. The present check asks for CodeAt(in.parity) and gets 9, and it would get 9 whatever text the entry carried, even an empty one. With the new expectation, Parities().Texts() has to be the strings from kTextsParity in order, followed by the text that names 9. A blank or misnamed entry then fails the test.

The same comparison also covers the ordinary entries. A ChoiceList built by FromStrings takes consecutive strings from a first id, so a wrong first id or count would show the wrong wording beside a correct code. Comparing the complete list of texts catches that, and it also fixes the position of the kept entry at the end. Checking a single index would leave both open.

I build the expected texts from string ids through LoadString and FormatMessageId and do not write English literals. RangeMessage in the test support header already works that way, and the string table can be replaced by a language module. The test should pin which string a combo shows and in which order, while the wording itself belongs to the string table. The cost is that a typo inside a string is not caught here, which I accept.

Two small helpers in the anonymous namespace carry this. ListTexts returns a run of strings, and ListTextsAndKept adds the entry for a stored code that the list lacks. One helper with an optional code would save a few lines, but the two names make it plain at each call whether a kept entry is expected. That difference is exactly what the CC-Link case has to show.

The refusals are the second gap. For the run LED timeout, the input "3200.1" is refused and the test only learns that RunLedTimeoutField failed. A message that gave the limit in stored tenths, as 32000, would pass today. The new check asks that the message contain "3200.0", which is the largest value written the way the user types it.

For T1.5 at 6.0 the message should show the range 0.1 to 5.9, as the comment on Accept in the model header states, so I look for both limits. For the connection timeout I look for "1.0", because 0.9 is refused and 1 is accepted in a field stored in tenths. I place that check after the port has become valid again, since the port is checked first and an invalid port would produce its own message instead.

A full comparison with RangeMessage would be stronger, and the tests already use it for T3.5 and for the node. It needs the string id of the field's name, however, and for these three fields I would have to guess that id. The limits are the part that depends on scaling and formatting, so checking them as substrings pins what matters without a guess. GoogleTest's IsSubstring prints both the needle and the message on failure, which a bare find inside EXPECT_TRUE would not do.

The third gap is the way back. After Accept, the tests look at the words and do not ask the model again what the dialog would show. I call Initial() on the same model after a successful Accept, because that is what reopening the dialog amounts to. Entering "3200" as the run LED timeout stores 32000, and the reopened field has to read "3200.0", with its decimal place restored.

The Ethernet dialog gives the clearest example. The user types "0x1F7", "1" and "0", and the present lines confirm 503, 10 and 0 as stored words. The new lines also require that the reopened dialog show "503", "1.0" and "0.0". The hexadecimal notation is therefore an input convenience and is not echoed back. The port combo's only entry is "502", so I check that list beside the other port to show that a typed port does not have to be one of its choices.

The CC-Link test can show a kept entry appearing and disappearing in one place. Before the last Accept the rate word still holds 9, so the combo shows its five strings and then the entry for 9. After index 2 is accepted the word is 2, and the combo must show the five strings alone, because Rates() binds the list to the image on each call. The transducer test adds the matching case for the Modbus rates: its stored rate 2 is a listed code, so no further entry may appear even though the rate is disabled there.

All existing expectations stay, so nothing that is covered today is given up. The one assumption I rely on is that the kept entries of parity, stop bits and the CC-Link rate get their text by the same rule as the Modbus rate. That is probably so, since all four lists go through BoundChoices. The file's opening comment should mention the shown texts as well, and the new names need list_text_ids.h along with the string and vector headers.

@@ -3,10 +3,16 @@
  * image through Initial(). Accept either stores every enabled field or fails on one, reported
  * through its field id and a range message, which FailedField extracts. Fields the row disables
  * are ignored. Line settings whose codes the lists lack are kept through an unchanged Accept.
+ * The texts that the user reads are pinned as well: the entries of the combos, the limits in a
+ * refusal, and the values as the dialog shows them when it is opened again.
  */
 #include "core/settings/modbus_dialog_models.h"
 #include "core/model/parameter_words.h"
+#include "core/platform/list_text_ids.h"
 #include "core/platform/ui_text_ids.h"
+
+#include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -20,6 +26,22 @@
 template <typename Model>
 int FailedField(Model& model, const typename Model::Inputs& in) {
     return test::FailureOf([&] { model.Accept(in); }).field;
+}
+
+// The texts of a combo that shows its own strings alone: count strings from firstId on.
+std::vector<std::string> ListTexts(int count, int firstId) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.emplace_back(LoadString(firstId + i));
+    }
+    return texts;
+}
+
+// The same texts followed by the entry that stands for a stored code the list lacks.
+std::vector<std::string> ListTextsAndKept(int count, int firstId, int keptCode) {
+    std::vector<std::string> texts = ListTexts(count, firstId);
+    texts.push_back(FormatMessageId(kTextUnlistedValue, {keptCode}));
+    return texts;
 }
 
 TEST(ModbusDialogModel, MeterSetsAddressAndKeepsUnlistedLineSettings) {
@@ -37,6 +59,10 @@
     EXPECT_EQ(model.Rates().At(in.rate).text, FormatMessageId(kTextUnlistedValue, {7}));
     EXPECT_EQ(model.Parities().CodeAt(in.parity), 9);
     EXPECT_EQ(model.StopBits().CodeAt(in.stop), 3);
+    // Each combo shows its own strings in order and then one entry that names the kept code.
+    EXPECT_EQ(model.Rates().Texts(), ListTextsAndKept(kBaudRateTextCount, kTextsBaudRate, 7));
+    EXPECT_EQ(model.Parities().Texts(), ListTextsAndKept(kParityTextCount, kTextsParity, 9));
+    EXPECT_EQ(model.StopBits().Texts(), ListTextsAndKept(kStopBitsTextCount, kTextsStopBits, 3));
     // The address range is 1 to 247 under message 15200: 248 is refused and 247 accepted.
     in.address = "248";
     EXPECT_EQ(FailedField(model, in), CModbusDialogModel::AddressField);
@@ -71,8 +97,14 @@
     // becomes 32000.
     in.runLedTimeout = "3200.1";
     EXPECT_EQ(FailedField(model, in), CModbusDialogModel::RunLedTimeoutField);
+    // The refusal shows the limit as the user types it, not in the stored tenths.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3200.0", MessageOf([&] { model.Accept(in); }));
     in.runLedTimeout = "3200";
     model.Accept(in);
+    // Opened again, the dialog shows the timeout with its decimal place.
+    EXPECT_EQ(model.Initial().runLedTimeout, "3200.0");
+    // The stored rate 2 is a listed code, so the combo has no further entry.
+    EXPECT_EQ(model.Rates().Texts(), ListTexts(kBaudRateTextCount, kTextsBaudRate));
     EXPECT_EQ(image.words[kWordDeviceAddress], 17);
     EXPECT_EQ(image.words[kWordTransferRate], 2);
     // ASCII mode is stored as 1.
@@ -96,9 +128,18 @@
     in.t15 = "6.0";
     // With T1.5 at 6.0 the failure is reported on T15Field, not T35Field.
     EXPECT_EQ(FailedField(model, in), CAdvancedModbusDialogModel::T15Field);
+    // The message shows the range of T1.5, which ends one tenth below that of T3.5.
+    const std::string refusal = MessageOf([&] { model.Accept(in); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.1", refusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5.9", refusal);
     in.t15 = "2.0";
     in.t35 = "2.1";
     model.Accept(in);
+    // Opened again, the dialog shows both times with one decimal and the swap choice.
+    const CAdvancedModbusDialogModel::Inputs reopened = model.Initial();
+    EXPECT_EQ(reopened.t15, "2.0");
+    EXPECT_EQ(reopened.t35, "2.1");
+    EXPECT_TRUE(reopened.swap);
     EXPECT_EQ(image.words[kWordT15], 20);
     EXPECT_EQ(image.words[kWordT35], 21);
     // The swap flag is stored as 1 in kWordLongRegister.
@@ -129,10 +170,19 @@
     // timeout.
     EXPECT_EQ(FailedField(model, in), CModbus2DialogModel::PortField);
     in.port = "0x1F7";
+    // The port is valid again and the timeout still 0.9: the message shows the smallest timeout.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1.0", MessageOf([&] { model.Accept(in); }));
     // 0x1F7 is 503, and 1 is the smallest accepted timeout here, stored as 10 tenths.
     in.connectionTimeout = "1";
     in.runLedTimeout = "0";
     model.Accept(in);
+    // Opened again, the dialog shows the port in decimal, whatever notation was typed, and both
+    // timeouts with one decimal. The port need not be the one that the combo offers.
+    const CModbus2DialogModel::Inputs reopened = model.Initial();
+    EXPECT_EQ(CModbus2DialogModel::PortChoices(), std::vector<std::string>{"502"});
+    EXPECT_EQ(reopened.port, "503");
+    EXPECT_EQ(reopened.connectionTimeout, "1.0");
+    EXPECT_EQ(reopened.runLedTimeout, "0.0");
     EXPECT_EQ(image.words[kWordIpAddress], 0x0A01);
     EXPECT_EQ(image.words[kWordIpAddress + 1], 0x0203);
     EXPECT_EQ(image.words[kWordDefaultGateway], 0x0A01);
@@ -154,9 +204,15 @@
     // The node range is 1 to 64 under message 15690.
     EXPECT_EQ(MessageOf([&] { model.Accept(in); }), RangeMessage(15690, "1", "64"));
     in.node = "64";
+    // While code 9 is stored, the combo shows its five rates and then the entry that names 9.
+    EXPECT_EQ(model.Rates().Texts(), ListTextsAndKept(5, 5400, 9));
     // Index 2 of the rate list stores code 2.
     in.rate = 2;
     model.Accept(in);
+    // The entry for 9 goes with the code, and the dialog shows the new node when opened again.
+    EXPECT_EQ(model.Rates().Texts(), ListTexts(5, 5400));
+    EXPECT_EQ(model.Initial().node, "64");
+    EXPECT_EQ(model.Initial().rate, 2);
     EXPECT_EQ(image.words[kWordCcLinkNode], 64);
     EXPECT_EQ(image.words[kWordCcLinkRate], 2);
 }
